The inputs that check renderChannels against the interleaved path leave gaps. The noise input puts each kind of odd sample in only one channel: the subnormal 1e-40f, for example, never reaches the left. The subnormal test always fills both channels. A fault in one channel's handling could therefore pass. Every odd kind should reach both channels, and subnormal samples should also be checked in each channel alone.

The cause in the noise input is that a single counter picks two things by its parity. The channel comes from i % 2 and the kind from i % std::size(kOdd). kOdd has eight entries, so the remainder keeps the parity of i, and each kind is tied to one channel for the whole loop. More than 40 iterations would not help, because the pattern repeats every eight steps.

The entry 1e-40f has index 6. At present it is chosen for i = 6, 14, 22, 30 and 38, all even, so it lands in in.right every time. The entry -0.0f has index 7 and lands only in in.left. If i / 2 picks the kind instead, two consecutive values of i share a kind and differ in channel. Then 1e-40f is chosen for i = 12 and 28 in the right channel, and for i = 13 and 29 in the left. The 40 iterations give 20 placements per channel, so each of the eight kinds occurs at least twice in each. The positions depend only on i and stay as they are. I prefer this to dropping an entry from kOdd to make its size odd, which would lose a kind and break again as soon as someone added one.

The subnormal test has a related gap. It draws subnormal values for both channels at every frame, so no block ever has them on one side only. The render flushes subnormal operands, and a block that contains such samples needs the exact unitToHost conversion; renderChannels probably decides this by searching each block with subnormalKey. If that search covered only the right channel, the present input would still trigger it through the right channel's own samples, and the left would be converted correctly by luck. With the noise input placing 1e-40f only on the right, that mistake could pass there too.

I therefore keep the case with both channels and add the left alone and the right alone, reusing the values already drawn. The other channel is silent rather than noisy for two reasons. Zero is not subnormal, so it cannot reveal the other channel's samples. It also adds nothing large to a mix, where full-scale noise would swallow values this small by rounding. For a left sample with bits 0x00400000, the present input always pairs it with another subnormal value, while the left-alone case pairs it with 0.0f.

The three cases run with both settings and in both forms of the loops, at the same block length of 256. The expected output still comes from throughInterleaved, and renderChannels promises exactly those bits for any input, so the new cases should hold with the program as it stands. The failure message has to name the case as well as the loop form, since "wide" alone would no longer say which input went wrong.

@@ -44,8 +44,10 @@
                               -std::numeric_limits<float>::max(),
                               1e-40f,
                               -0.0f};
+    // Each of the eight kinds goes into both channels: i % 2 picks the channel, i / 2 the kind.
+    // Picked by i itself, a kind would keep to one channel, eight being even.
     for (int i = 0; i < 40; ++i)
-        (i % 2 ? in.left : in.right)[(i * 331 + 17) % kFrames] = kOdd[i % std::size(kOdd)];
+        (i % 2 ? in.left : in.right)[(i * 331 + 17) % kFrames] = kOdd[i / 2 % std::size(kOdd)];
     return in;
 }
 
@@ -158,15 +160,27 @@
     const auto subnormal = [&] {
         return std::bit_cast<float>(sign(random) << 31 | magnitude(random));
     };
-    Channels in{std::vector<float>(kFrames), std::vector<float>(kFrames)};
-    for (int i = 0; i < kFrames; ++i) in.left[i] = subnormal(), in.right[i] = subnormal();
+    Channels both{std::vector<float>(kFrames), std::vector<float>(kFrames)};
+    for (int i = 0; i < kFrames; ++i) both.left[i] = subnormal(), both.right[i] = subnormal();
+    // Each channel also beside a silent one, which has no subnormal samples of its own to give
+    // the other's away and does not drown them in the mix.
+    const std::vector<float> silence(kFrames);
+    const struct {
+        const char* name;
+        Channels in;
+    } cases[] = {{"both channels", both},
+                 {"the left alone", {both.left, silence}},
+                 {"the right alone", {silence, both.right}}};
     for (const bool wide : {false, true}) {
         if (wide && !platform::hasWideVectors()) continue;
         for (const Settings& settings : {Settings{}, Settings{{ParamInputMode, 1}}}) {
-            const Channels expected = throughInterleaved(settings, wide, in, 256);
-            const Channels got = throughChannels(settings, wide, in, 256, false);
-            EXPECT_TRUE(sameBits(got.left, expected.left) && sameBits(got.right, expected.right))
-                << (wide ? "wide" : "narrow");
+            for (const auto& [name, in] : cases) {
+                const Channels expected = throughInterleaved(settings, wide, in, 256);
+                const Channels got = throughChannels(settings, wide, in, 256, false);
+                EXPECT_TRUE(sameBits(got.left, expected.left) &&
+                            sameBits(got.right, expected.right))
+                    << (wide ? "wide" : "narrow") << ", " << name;
+            }
         }
     }
 }
